When one of the random state machine tests delivers too few samples, the failure says only how many packets were sent. It doesn't show whether the sender ended on a matrix that makes no FEC, whether one receiver input starved, or which error the receiver last reported. The error sink counts errors, but the count appears nowhere. The final delivery failure of both tests should carry enough about settings, inputs, errors and statistics to suggest where to look. The random sequence for a given seed and the existing checks must stay as they are.

Both tests end with the same expectation, that `machine.delivered()` is greater than 100, and both attach the same text to it: "of " and `machine.sent()`. With the delivered count that the framework prints by itself, a failure gives two numbers. They say that too little came through, but nothing about why. For a test that performs random actions, the why is the hard part, because the sequence that led there is not written down anywhere.

The sender test loses its best clue when it applies a setting. The actions "mode", "columns" and "rows" each draw a value, pass it to `SetMode`, `SetColumns` or `SetRows`, and drop the result. The configuration interface accepts a value only while the filter is stopped and only when it is in range; otherwise it answers E_FAIL and keeps the old value. So even someone who knew the drawn values could not tell which of them the filter was using.

The receiver test has a different gap. `CountingSink` increments `errors` whenever `OnError` is called, but its parameter has no name, so the code is thrown away, and the closing expectation doesn't mention the count. The reader thread that calls `GetStatistics` ignores the result as well, although that call fails while there is no decoder. A run in which the statistics were hardly ever available therefore looks the same as one in which they were read all the time.

For the sender I want a small record per setting, `SettingLog`, which holds the setting's name, the value in effect, the number of offers and the number of offers taken. Each action draws its value once, passes it to the setter, and hands value and result to the record. The record starts from the matrix that `setMatrix` asks for, which is mode 3 with 4 columns and 4 rows. Those values are in range, and the filter has only just been created, so they should be what it really holds.

Printing every action as it happens is the obvious alternative, and I decide against it. With 300 actions per seed that is a lot of output for passing runs, and the output itself could shift the timing between the threads. A summary that is formatted only when the expectation fails leaves passing runs quiet and the interleaving almost untouched.

The random sequence needs care. The generator behind `machine.random()` is shared with the machine's own choice of actions, so one extra draw would change everything that follows for a seed. Each setting action still draws exactly once and uses the same arithmetic: modulo 5 minus 1 for the mode, modulo 8 for columns and rows. Seeds 1 to 4 therefore keep drawing the values they draw today.

Suppose the filter is stopped and the generator returns 6 for the mode action. 6 modulo 5 minus 1 is 0, so the mode becomes 0, which makes no FEC packets at all. If the run then delivers too little, the present text is "of " and a number. The new text continues with "with mode 0 (1 of 1 offers taken), columns 4 (0 of 0 offers taken) and rows 4 (0 of 0 offers taken)", assuming that no other setting action ran. If the generator returns 5 instead, the offered mode is -1. The filter refuses it, and the text shows mode 3 with 0 of 1 offers taken.

For the receiver, `sent()` is one total over all inputs, so it can hide an input that stands still. `ProtectedStream::packet` is told which input it serves, which makes it the natural place to count requests per input. The three counters are atomic because input 0 returns its `roughPacket` without taking the mutex, while the two FEC inputs run on threads of their own. I count before the early return for input 0, since otherwise the media input would always show 0. These are requests, including packets that the filter refuses later, so they are described as asked for and not as delivered.

`CountingSink` should keep the last code beside the count. Its comment already explains that an error may arrive while another thread is changing the sink, so the new member is atomic too. `OnError` stores the code before it increments the count, so anyone who sees a count above 0 also finds a code. For a single E_FAIL the text reads "1 errors, the last 0x80004005", and without any error it is just "0 errors". The code is printed in hexadecimal, and the stream is set back to decimal afterwards; otherwise the totals that follow in the same message would come out in hexadecimal as well.

The count remains partial by design, because the "error sink" action sometimes sets the sink to null. Errors reported in those stretches never reach it. I state this in the comment on the output operator, so that "0 errors" isn't read as proof that the filter had none.

Two further facts complete the receiver's message. The statistics reader counts how often `GetStatistics` answers and how often it refuses, using 64-bit atomics because it loops without a pause. After the error sink and the logger are detached, the test also reads the totals once more. They stay readable after Stop, so the lost and rebuilt counts describe the last run of the filter. Many packets lost and few rebuilt would point at the FEC inputs, whereas few lost would point elsewhere.

I add no new requirement on any of these values. A minimum of answered statistics calls or of accepted modes would depend on scheduling and on the draws, and could fail on a busy machine with nothing wrong in the filter. Both expectations still demand more than 100 delivered samples, and `GetStatistics` is still called with the same four pointers.

Lifetimes are simple. The setting records and the reader's two counters are declared after `machine`, but the actions and readers that refer to them should execute only inside `machine.run`, which joins its threads before it returns. By the time the message is built, nothing writes to these values any more. The setting records need no atomics, because the random actions run on the test's own thread. What remains to include is `<atomic>`, which the file already relies on indirectly, and `<ostream>` for the output operators.

@@ -9,8 +9,10 @@
 #include "tests/filters/state_machine.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     return mediaPacket(static_cast<std::uint16_t>(n % 31 == 0 ? n + 1 : n), 200 + n % 7);
 }
 
+/// What became of the values offered for one setting of a filter. For the test's own thread.
+class SettingLog {
+public:
+    /// `value` is what the filter has before the first offer.
+    SettingLog(const char* name, std::int32_t value) : name_(name), value_(value) {}
+
+    /// `result` is the filter's answer to `value`; a refused value leaves the old one in effect.
+    void offered(std::int32_t value, HRESULT result) {
+        ++offers_;
+        if (FAILED(result)) return;
+        ++taken_;
+        value_ = value;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SettingLog& log) {
+        return out << log.name_ << " " << log.value_ << " (" << log.taken_ << " of " << log.offers_
+                   << " offers taken)";
+    }
+
+private:
+    const char* name_;
+    std::int32_t value_;
+    int offers_ = 0;
+    int taken_ = 0;
+};
+
 class StateMachineTest : public ::testing::TestWithParam<std::uint32_t> {
     const ObjectCount objects_;
 };
@@ -47,19 +75,38 @@
     ASSERT_EQ(result, S_OK);
     const auto config = queryFor<IFECoverRTPConfig>(&machine.filter(), IID_IFECoverRTPConfig);
     setMatrix(&machine.filter(), 3, 4, 4);
-    machine.addAction("mode",
-                      [&] { config->SetMode(static_cast<std::int32_t>(machine.random()() % 5) - 1); });
-    machine.addAction("columns",
-                      [&] { config->SetColumns(static_cast<std::int32_t>(machine.random()() % 8)); });
-    machine.addAction("rows", [&] { config->SetRows(static_cast<std::int32_t>(machine.random()() % 8)); });
+    SettingLog mode("mode", 3);
+    SettingLog columns("columns", 4);
+    SettingLog rows("rows", 4);
+    // One draw an action: another would change the whole sequence of a seed.
+    machine.addAction("mode", [&] {
+        const std::int32_t value = static_cast<std::int32_t>(machine.random()() % 5) - 1;
+        mode.offered(value, config->SetMode(value));
+    });
+    machine.addAction("columns", [&] {
+        const std::int32_t value = static_cast<std::int32_t>(machine.random()() % 8);
+        columns.offered(value, config->SetColumns(value));
+    });
+    machine.addAction("rows", [&] {
+        const std::int32_t value = static_cast<std::int32_t>(machine.random()() % 8);
+        rows.offered(value, config->SetRows(value));
+    });
     machine.run(actions, [](std::size_t, std::uint32_t n) { return roughPacket(n); });
-    EXPECT_GT(machine.delivered(), 100u) << "of " << machine.sent();
+    EXPECT_GT(machine.delivered(), 100u)
+        << "of " << machine.sent() << ", with " << mode << ", " << columns << " and " << rows;
 }
 
 /// Media on one input and the FEC packets that protect it on the two others.
 class ProtectedStream {
 public:
+    /// Says how many packets each input has asked for, those that the filter refused included.
+    friend std::ostream& operator<<(std::ostream& out, const ProtectedStream& stream) {
+        return out << stream.asked_[0].load() << ", " << stream.asked_[1].load() << ", "
+                   << stream.asked_[2].load();
+    }
+
     Bytes packet(std::size_t input, std::uint32_t n) {
+        ++asked_[input];
         if (input == 0) return roughPacket(n);
         // The two FEC inputs are served from separate streaming threads, and protectNext fills
         // both lists.
@@ -90,13 +137,26 @@
     CFecComposer columns_{sinkOf(0), fecColumn, 4, 4};
     CFecComposer rows_{sinkOf(1), fecRow, 4, 4};
     std::uint16_t next_ = 0;
+    // Atomic, as input 0 is served without the mutex.
+    std::array<std::atomic<std::uint32_t>, 3> asked_{};
 };
 
 struct CountingSink final : IErrorSink {
     // Atomic, as the filter may report an error while the application's thread is changing the
-    // sink.
-    void OnError(HRESULT) override { ++errors; }
+    // sink. The code goes first, so that a count above 0 always has one.
+    void OnError(HRESULT error) override {
+        last = error;
+        ++errors;
+    }
+    /// Tells only of errors that came while the filter had this sink.
+    friend std::ostream& operator<<(std::ostream& out, const CountingSink& sink) {
+        const int count = sink.errors.load();
+        out << count << " errors";
+        if (count == 0) return out;
+        return out << ", the last 0x" << std::hex << static_cast<std::uint32_t>(sink.last.load()) << std::dec;
+    }
     std::atomic<int> errors{0};
+    std::atomic<HRESULT> last{S_OK};
 };
 
 TEST_P(StateMachineTest, ReceiverOutlivesAnything) {
@@ -113,9 +173,12 @@
     machine.addAction("logger", [&] { config->SetLogPerf(machine.random()() % 2 ? &logger : nullptr); });
     machine.addAction("error sink",
                       [&] { config->SetErrorSink(machine.random()() % 2 ? &errors : nullptr); });
+    std::atomic<std::uint64_t> answered{0};
+    std::atomic<std::uint64_t> refused{0};
     machine.addReader([&] {
         std::uint64_t lost = 0, rebuilt = 0, abandoned = 0, received = 0;
-        config->GetStatistics(&lost, &rebuilt, &abandoned, &received);
+        const HRESULT answer = config->GetStatistics(&lost, &rebuilt, &abandoned, &received);
+        ++(SUCCEEDED(answer) ? answered : refused);
         std::this_thread::yield();
     });
     machine.addReader([&] {
@@ -129,7 +192,13 @@
     machine.run(actions, [&](std::size_t input, std::uint32_t n) { return packets.packet(input, n); });
     config->SetErrorSink(nullptr);
     config->SetLogPerf(nullptr);
-    EXPECT_GT(machine.delivered(), 100u) << "of " << machine.sent();
+    // Still readable now that the filter is stopped.
+    RtpFecInTotals lastRun;
+    totals->GetTotals(&lastRun);
+    EXPECT_GT(machine.delivered(), 100u)
+        << "of " << machine.sent() << "; packets asked for by each input: " << packets << "; " << errors
+        << "; last run: " << lastRun.lost << " lost, " << lastRun.rebuilt << " rebuilt; statistics answered "
+        << answered.load() << " times, refused " << refused.load() << " times";
 }
 
 // Range excludes its end, so the seeds are 1, 2, 3 and 4.
